A script given to --script must hold each command on one physical line, so a wave with many values becomes one very long line that is hard to read, review and change. Let a script line that ends with a backslash go on in the next line and run as a single command. Comments, blank lines and CRLF scripts should keep working, and --help should describe the syntax.

ReadScript turns every physical line that is neither blank nor a // comment into one entry of lines. RunCommandLine is declared as running one line of command text, so a command cannot span two entries. A wave definition is the form that suffers, because its values have no natural limit in number. With the two script lines `wave w = 1, 2, \` and `  3, 4`, the present loop stores two entries: the first still ends in its backslash, and the second is a bare `  3, 4`. Neither is the definition the author meant, and the first is probably refused as bad text.

I join the lines inside ReadScript, before push_back, rather than in the command parser. The parser takes one string and has no access to the file, and the line break is purely a matter of how a script is laid out. A backslash is a safe marker because no form in the LINE syntax uses one. Treating a trailing comma as the marker would need no new character, but it would hide a genuine typing error by swallowing the following command. The backslash becomes a blank instead of simply disappearing, so that `1\` followed by `2` does not silently turn into 12. For the example above, the new loop stores one entry, `wave w = 1, 2,    3, 4`, with four blanks before the 3: one before the backslash, one in its place, and two from the second line's indentation.

The carriage return has to go before the backslash test, and from the continuation lines as well as the first one. Otherwise a CRLF script would end in `\r` and never be joined. That is why reading a line and dropping its `\r` move into a small helper, ReadScriptLine, which both loops call. The test for blank and // lines stays ahead of the joining, so a comment that ends in a folder name such as `// see C:\data\` is skipped alone and does not take the next command with it.

Once a command is being continued, the next physical line is taken as it stands, even if it is blank or starts with //. A blank line therefore ends the command, and a // line becomes part of its text. If the file ends right after a backslash, there is nothing to join, so the loop stops and the entry keeps its backslash, exactly as it is stored today. Whatever RunCommandLine says about it then shows the unfinished line. A backslash followed by blanks is not a continuation. Calling line.back() is safe, since a kept line has at least one non-blank character and a joined one has at least the blank.

The usage text needs the rule and a short example, including that arguments on the command line are not joined. A test should pin down a wave split over three lines, the same script with CRLF endings, a comment ending in a backslash before a command, and a backslash on the last line.

@@ -83,16 +83,33 @@
   return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string(path);
 }
 
+// Reads one physical line, without the carriage return of CRLF files; false
+// at the end of the file.
+bool ReadScriptLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line that ends with a backslash goes on in the next physical line; the
+// two make one line of command text.
 bool ReadScript(const char *file, std::vector<std::string> &lines) {
   std::ifstream in(file);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of CRLF files; a line is skipped when it is blank or its first
-    // non-blank characters are //, and kept lines keep their leading blanks.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadScriptLine(in, line);) {
+    // A line is skipped when it is blank or its first non-blank characters are //, and kept lines
+    // keep their leading blanks. Skipping comes first, so a comment never goes on.
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line.compare(first, 2, "//") == 0)
       continue;
+    // The backslash becomes a blank, so that the texts on its two sides stay apart. On the last
+    // line of the file it is kept, and running the line reports it.
+    while (line.back() == '\\') {
+      std::string next;
+      if (!ReadScriptLine(in, next)) break;
+      line.back() = ' ';
+      line += next;
+    }
     // Appended to the lines already gathered, so a script's lines run where its --script stands.
     lines.push_back(line);
   }
@@ -244,6 +261,12 @@
 or a call F(ARG, ...) of an external function; a wave parameter takes the
 wave's name. Names are matched without regard to case.
 
+In a script, a line that ends with a backslash goes on in the next line, with
+a blank in place of the backslash:
+  wave ramp Int16 = 0, 1, 2, 3, \
+                    4, 5, 6, 7
+Comment lines do not go on, and LINE arguments are not joined.
+
 Trace, on stderr:
   [host] main -> RESULT
   [host] port library PATH (whether it is the simulator's stand-in)
